The stacking probe describes its lunch several times over. The folder names stand in the path on disk, in the lconfig records and in ldir(2). The display names, the path code, the year and the planned day are repeated in a similar way. Only comments say that these copies must agree, and a change to one of them still compiles while the launcher may look elsewhere for its tables.

Describe the lunch once and let everything else follow from it, with a wrongly nested level code refused at build time. The data written and the context set must stay exactly as they are now.

The fixture in lunch_folder builds one consistent situation: a school, a hall, a line and a lunch, with a dish planned on the working date. The launcher sees that situation through several channels, namely tables on disk, records in lconfig, the global working context and the working date source. At present each channel gets its own literals, so the consistency of the situation depends on whoever types them.

The work path shows this most clearly. It is written as "workdata/school/hall/line1/lunch/y2003" for the files, as the last argument of four node calls plus "y2003" in the "e@" record, and again as a backslash string in ldir(2). The comment above the first of these admits the problem: the names must match, or the launcher would look elsewhere for its tables. Nothing in the code enforces that comment.

The other values follow the same pattern. Each Korean display name appears once in a node call and once in ldata(1) to ldata(4). The path code is "1111" in the last node call and "1111 " both in the plan's id2 and in ldata(7). The year 2003 stands in the path, the plan row, both fields of the term record, ldata(5), ldir(2) and the working date, while the month and day stand in the plan row and in the date source.

A mismatch here is unpleasant because it does not show where it was made. If I rename "hall" to "canteen" in the node call alone, the program compiles, the tables are still created under hall, ldir(2) still points at hall, and the lconfig record says canteen. What the launcher then does depends on which source it reads for which purpose. A window-manager test would probably fail, or pass on an empty launcher, for a reason that has nothing to do with stacking.

I therefore want one description of the lunch that everything else is derived from. A small Level struct holds what node takes today: id1, code, name and folder. A constexpr array of four such levels replaces the four calls, and three constants hold the year, month and day. This is the smallest set of facts from which all the repeated literals can be rebuilt, and it sits at the top of the anonymous namespace, where a reader meets it first.

The folder on disk and the stored form in ldir(2) come from two short functions that walk the same array. work_folder appends each level's folder to root / "workdata" and ends with the term folder. stored_work_folder does the same with a backslash after each part, including the last one, because the present ldir(2) ends in a backslash. For the current levels they give workdata/school/hall/line1/lunch/y2003 under the root and "workdata\\school\\hall\\line1\\lunch\\y2003\\" as written in the source, which are the present values.

There is a tempting alternative: build only the stored form and pass it to platform::host_path, which is documented to turn such a path into one under the program folder. I prefer not to. The fixture creates its other folders directly from root, and a fixture that places its files through the application's own path translation would follow any mistake in that translation instead of exposing it. Two loops over one array keep the two forms independent while the names stay shared.

With the rename example again, "canteen" is now typed once, in the second entry of the array. The tables go to workdata/school/canteen/line1/lunch/y2003, the modelid of the second record becomes canteen, and ldir(2) carries the same name in the same position. No second or third place is left to forget.

The date works the same way. Today, moving the plan to the eighth means changing "07" in the dd field and "2003.05.07" in the date source, and missing one leaves a dish that is not planned on the working date. With the constants, plan_day feeds both the dd field and working_day, which joins the three parts with dots. For the present constants working_day returns "2003.05.07", so the source gives the same text as before. It can be handed to set_working_date_source directly, since it takes no arguments and returns a std::string.

The codes follow a rule that until now is only a comment: a code grows by one digit per level. Because the levels become compile-time data, I can have the compiler check that rule. codes_nest requires the code at index i to have i + 1 characters and to begin with the code of the level above, and a static_assert evaluates it. If someone types "112" for the third level, its own test passes because it begins with "11", but the fourth code "1111" then fails since its first three characters are "111", and the build stops with a message.

I considered generating the codes from the depth instead, which would make the check unnecessary. That would hide the values that appear in lconfig and in the plan, and it would exclude a sibling code such as "12" should the fixture ever need one. Keeping the codes visible and checking how they nest is more useful to someone reading the table next to the records it produces.

Widths need care. The plan's id2 and ldata(7) both hold "1111 " with a trailing blank, while the lconfig record gets "1111" without one. lunch_code pads the last level's code to 5 bytes with xbase::pad_bytes and serves the first two, and node keeps writing the bare code, so each place receives what it receives now. The display names still go through xbase::K before they are padded to 20, which matters because the width counts table bytes.

The order of the steps has to stay as well. The plan row is still written in its own scope, so its cursor is gone before the shared opens, and the four level records are still appended in array order before the term record. The loop that fills the context starts at index 0 while ldata is counted from 1, so it writes to i + 1; a subscript of 0 would throw from Array1. ldata(5) and ldata(6) keep their places behind it.

No new test is needed for the output, because the line with the two window ids is not affected. What the stacking test should go on pinning down is that the launcher opens on this fixture, both owned and unowned, and that exercises the derived values together. The nesting rule is tested by the build itself. If anyone compares the folder before and after, the tables should lie in the same places with the same rows, and that is the property I hold this change to.

@@ -10,10 +10,13 @@
 #include <QMainWindow>
 #include <QSocketNotifier>
 #include <QTimer>
+#include <array>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <string>
+#include <string_view>
 
 #include "core/globals.h"
 #include "core/lymdc.h"
@@ -30,6 +33,61 @@
 
 namespace fs = std::filesystem;
 
+// One level of the work path: its lconfig keys, its display name (UTF-8) and its folder name.
+struct Level {
+    const char* id1;
+    const char* code;
+    const char* name;
+    const char* folder;
+};
+
+// The lunch is described here once: its folder on disk, its lconfig records, the planned dish and
+// the working context are made from these levels and the day below, so that they cannot disagree.
+constexpr std::array<Level, 4> levels{{
+    {"g ", "1", "학교", "school"},
+    {"g ", "11", "식당", "hall"},
+    {"g ", "111", "1라인", "line1"},
+    {"g@", "1111", "중식", "lunch"},
+}};
+
+// The day of the planned dish, which is the working date as well. Its year is the term.
+constexpr const char* plan_year = "2003";
+constexpr const char* plan_month = "05";
+constexpr const char* plan_day = "07";
+
+// A code grows by one digit per level: 1, 11, 111, 1111.
+constexpr bool codes_nest() {
+    for (std::size_t i = 0; i < levels.size(); ++i) {
+        const std::string_view code = levels[i].code;
+        if (code.size() != i + 1) return false;
+        if (i > 0 && code.substr(0, i) != levels[i - 1].code) return false;
+    }
+    return true;
+}
+static_assert(codes_nest(), "a level's code must be the code above it and one digit more");
+
+// The code of the last level with the trailing blank that ldata(7) and a plan's id2 carry.
+std::string lunch_code() { return xbase::pad_bytes(levels.back().code, 5); }
+
+std::string term_folder() { return std::string("y") + plan_year; }
+
+// The folder of the lunch's tables under the program folder.
+fs::path work_folder(const fs::path& root) {
+    fs::path folder = root / "workdata";
+    for (const Level& level : levels) folder /= level.folder;
+    return folder / term_folder();
+}
+
+// The same folder in the stored form of ldir(2): relative, with a backslash after each part.
+std::string stored_work_folder() {
+    std::string folder = "workdata\\";
+    for (const Level& level : levels) folder.append(level.folder).append("\\");
+    return folder + term_folder() + "\\";
+}
+
+// The planned day as "yyyy.mm.dd".
+std::string working_day() { return std::string(plan_year) + "." + plan_month + "." + plan_day; }
+
 // The table is created empty from the catalogue's field list, and its index tags are built in a
 // second step through an exclusive open. A table that has no tags in the catalogue skips that
 // open.
@@ -43,14 +101,13 @@
 
 // Fills a new lconfig record for one level of the work path. The display name goes through the
 // code page conversion, while the folder name is stored as it stands.
-void node(xbase::Table& lc, const char* id1, const char* code, const char* name,
-          const char* folder) {
+void node(xbase::Table& lc, const Level& level) {
     lc.append_blank();
-    lc.replace("id1", id1);
+    lc.replace("id1", level.id1);
     lc.replace("device", xbase::K("작업경로"));
-    lc.replace("id2", code);
-    lc.replace("model", xbase::K(name));
-    lc.replace("modelid", folder);
+    lc.replace("id2", level.code);
+    lc.replace("model", xbase::K(level.name));
+    lc.replace("modelid", level.folder);
 }
 
 // One school down to its lunch, logged in, with a dish planned on the
@@ -60,21 +117,18 @@
     for (const char* name : {"lconfig", "ldefine", "olist"})
         make(root, datastore::Folder::program, name);
     make(root / "tempx", datastore::Folder::tempx, "menu0000");
-    // These folder names must match the modelid values given to node() below and the path in
-    // ldir(2), or the launcher would look elsewhere for its tables.
-    const fs::path work = root / "workdata/school/hall/line1/lunch/y2003";
+    const fs::path work = work_folder(root);
     for (const char* name : {"sfdbf1", "ctdfood"}) make(work, datastore::Folder::work, name);
     {
-        // The plan is dated 2003.05.07, the same day the working date source returns further down,
-        // and its id2 equals ldata(7).
+        // The plan is dated on the working date, and its id2 equals ldata(7).
         auto plans = xbase::Table::open(work / "sfdbf1.dbf");
         plans->append_blank();
-        plans->replace("yyyy", "2003");
-        plans->replace("mm", "05");
-        plans->replace("dd", "07");
+        plans->replace("yyyy", plan_year);
+        plans->replace("mm", plan_month);
+        plans->replace("dd", plan_day);
         plans->replace("n", "1");
         plans->replace("menu", xbase::K("쌀밥"));
-        plans->replace("id2", "1111 ");
+        plans->replace("id2", lunch_code());
     }
     // The shared opens come after make() has finished, because building the tags needs the tables
     // exclusively.
@@ -82,32 +136,26 @@
     areas.use(root, "ldefine", "ldefine", xbase::OpenMode::shared, "ldefine");
     xbase::Table& lc = areas.use(root, "lconfig", "lconfig", xbase::OpenMode::shared, "lc");
     areas.use(root, "olist");
-    // A code grows by one digit per level: 1, 11, 111, 1111.
-    node(lc, "g ", "1", "학교", "school");
-    node(lc, "g ", "11", "식당", "hall");
-    node(lc, "g ", "111", "1라인", "line1");
-    node(lc, "g@", "1111", "중식", "lunch");
+    for (const Level& level : levels) node(lc, level);
     lc.append_blank();
     lc.replace("id1", "e@");
     lc.replace("device", xbase::K("회계기간"));
-    lc.replace("model", "2003");
-    lc.replace("modelid", "y2003");
+    lc.replace("model", plan_year);
+    lc.replace("modelid", term_folder());
     auto& g = core::g();
     g.clanguage = "local";
     // Padding follows the conversion, so the width of 20 counts table bytes and not characters.
-    g.ldata(1) = xbase::pad_bytes(xbase::K("학교"), 20);
-    g.ldata(2) = xbase::pad_bytes(xbase::K("식당"), 20);
-    g.ldata(3) = xbase::pad_bytes(xbase::K("1라인"), 20);
-    g.ldata(4) = xbase::pad_bytes(xbase::K("중식"), 20);
-    g.ldata(5) = "2003";
+    for (std::size_t i = 0; i < levels.size(); ++i)
+        g.ldata(i + 1) = xbase::pad_bytes(xbase::K(levels[i].name), 20);
+    g.ldata(5) = plan_year;
     g.ldata(6) = "login";
-    g.ldata(7) = "1111 ";
+    g.ldata(7) = lunch_code();
     g.ldir(1) = "basedata\\";
-    g.ldir(2) = "workdata\\school\\hall\\line1\\lunch\\y2003\\";
+    g.ldir(2) = stored_work_folder();
     g.ldir(3) = "sfdbf";
     // The source returns a constant, so the date stays put even though the mover reports success
     // for any request.
-    core::set_working_date_source([] { return std::string("2003.05.07"); });
+    core::set_working_date_source(working_day);
     core::set_working_date_mover([](int, int, int) { return true; });
 }
 
